The keyboard and joystick data formats depend on rules that only comments state: how many joystick objects there are, and which axis belongs to which DIJOYSTATE field. A mistake there still compiles and describes the wrong bytes. The build should fail when a table does not cover its state record exactly, without gap or overlap, or when a joystick axis type does not match its field. Run-time behaviour must stay the same.

JOYSTICK_OBJECTS is the sum of the axis, POV and button counts, and its comment says that it must equal the number of entries the loops of MakeJoystickObjects write. Nothing in these lines enforces that. The constinit on s_JoystickObjects helps in one direction only: a loop that writes past the array is not a constant expression, so it does not compile. If the loops write too few entries, the table still compiles with unfilled entries at its end, probably all zero.

Both tables come from constexpr functions, so the compiler can inspect them itself. I add a constexpr predicate, CoversState, that walks the entries in order and keeps the offset where the next one has to start. An entry with a DIDFT_BUTTON bit takes one byte and any other takes four, which fits the LONG axes and DWORD hats of DIJOYSTATE. The walk must end exactly at the record size. Comparing only the number of written entries with JOYSTICK_OBJECTS would be simpler, but it would miss a wrong offset. A run-time check would report the mistake later than necessary and would add code to the program for something already known at build time.

With the present counts, 8 axes reach byte 32, 4 hats reach byte 48 and 32 buttons reach byte 80, which is sizeof(DIJOYSTATE), so the check holds. Suppose JOYSTICK_OBJECTS were 45 while the loops still wrote 44 entries. Today that builds. With the check, the 45th entry has offset 0 where 80 is expected, CoversState returns false and the build stops. For the keyboard, 256 one-byte entries must end at KEY_CODE_COUNT, so a skipped or doubled key offset is caught in the same way.

Coverage says nothing about which axis sits at which offset. If GUID_YAxis and GUID_ZAxis changed places in AXIS_GUIDS, the offsets would still run 0, 4, 8 and CoversState would stay true, while the entry at the offset of lY claimed to be a Z axis. AxesMatchFields therefore compares the pguid of each axis entry with the type its DIJOFS offset calls for. DIJOFS_Y / 4 is 1, so with that swap entry 1 holds &GUID_ZAxis instead of &GUID_YAxis and the assertion fails. Dividing by 4 is a valid index because the axes come first and take four bytes each, which the coverage check confirms. Only addresses are compared, so it does not matter that the GUIDs are merely declared extern here.

The coverage rule is stricter than a data format needs in general, since a format may leave bytes undescribed. It suits these two records, because neither has padding or spare fields. The static_asserts are themselves the test and need no run-time case beside them. The initialisers of s_KeyboardObjects and s_JoystickObjects stay as they are, so devices get the same tables as before. The comment on JOYSTICK_OBJECTS should also say that the count is now checked.

@@ -27,7 +27,23 @@
     return table;
 }
 
-// Must equal the number of entries the three loops of MakeJoystickObjects write.
+// True if the entries, taken in order, cover a state record of `dataSize` bytes exactly: the first
+// starts at byte 0, each further one where the one before it ends, and the last ends the record.
+// A key or button takes one byte, an axis or a POV four.
+template <typename Table>
+constexpr bool CoversState(const Table& table, DWORD dataSize) {
+    DWORD next = 0;
+    for (const DIOBJECTDATAFORMAT& object : table.objects) {
+        if (object.dwOfs != next) return false;
+        next += (object.dwType & DIDFT_BUTTON) != 0 ? 1 : 4;
+    }
+    return next == dataSize;
+}
+
+static_assert(CoversState(MakeKeyboardObjects(), KEY_CODE_COUNT));
+
+// Must equal the number of entries the three loops of MakeJoystickObjects write. An entry left
+// over would fail the CoversState check of the joystick's table below.
 const int JOYSTICK_OBJECTS =
     CJoystickDevice::AXES + CJoystickDevice::POVS + CJoystickDevice::BUTTONS;
 
@@ -57,6 +73,22 @@
     return table;
 }
 
+// True if each axis entry has the type of the DIJOYSTATE field at its offset. The axes come first
+// and take four bytes each, so an axis's offset divided by four is its index.
+constexpr bool AxesMatchFields(const JoystickObjects& table) {
+    return table.objects[DIJOFS_X / 4].pguid == &GUID_XAxis &&
+           table.objects[DIJOFS_Y / 4].pguid == &GUID_YAxis &&
+           table.objects[DIJOFS_Z / 4].pguid == &GUID_ZAxis &&
+           table.objects[DIJOFS_RX / 4].pguid == &GUID_RxAxis &&
+           table.objects[DIJOFS_RY / 4].pguid == &GUID_RyAxis &&
+           table.objects[DIJOFS_RZ / 4].pguid == &GUID_RzAxis &&
+           table.objects[DIJOFS_SLIDER(0) / 4].pguid == &GUID_Slider &&
+           table.objects[DIJOFS_SLIDER(1) / 4].pguid == &GUID_Slider;
+}
+
+static_assert(CoversState(MakeJoystickObjects(), sizeof(DIJOYSTATE)));
+static_assert(AxesMatchFields(MakeJoystickObjects()));
+
 // Not const, because DIDATAFORMAT holds a pointer to non-const objects.
 constinit KeyboardObjects s_KeyboardObjects = MakeKeyboardObjects();
 constinit JoystickObjects s_JoystickObjects = MakeJoystickObjects();
